The capture-time entry tests treat its three fields unevenly. Splitting a time is tried with a change to the minutes alone, but not to the seconds or the milliseconds alone. Successful button clicks are judged by the reported time and not by what the fields then show, and few of them land on a bound. The typing table ignores the reported times, and an emptied field turning into "0" is tested for the minutes only. Please cover minutes, seconds and milliseconds alike in these places, so that a mistake in one field cannot hide behind the others.

The entry has three parts that are meant to behave alike, and its header says that every change of a field reports the whole time in milliseconds. Each field has its own text-changed slot and each button has its own clicked slot. A mistake can therefore sit in one slot while the others are right. The tests have to ask the same question of each field to notice that, and at present several of them do not.

The split table shows the first gap. The row from 83250 to 23250 changes only the minutes and expects the single report 23250. No row changes only the seconds or only the milliseconds. I want two neighbours for it. From 83250, the time 84250 should show "1", "24", "250" and report 84250 once, and 83999 should show "1", "23", "999" and report 83999 once. The trace comment below the table explains the minutes-only row, so it has to mention the two new ones as well.

The step table is the second gap. A row holds a start, a button and an expected time, where -1 means that nothing happens. For the -1 rows the fields are compared with their texts before the click. For a click that succeeds, the only comparison is the reported time. Take SecUp from 83250: the check passes as soon as 84250 is reported, whatever the seconds field shows.

I want the table to state the three texts after the click. SecUp from 83250 then has to give "1", "24", "250" in addition to the report 84250. The comparison belongs after the branch, because the expected texts are just as meaningful for a refused click. For 59000 with SecUp they are "0", "59", "0". The existing comparison with the earlier texts stays, since it says directly that a refused click changes nothing.

I could avoid the extra column by building a second frame, setting it to the expected time and comparing the two sets of fields. That would make setCapTime the judge of the buttons, so a formatting mistake common to both would go unseen. Literal texts are longer, but they can be checked by reading. The split table already writes its expectations this way, so the two tables will also read alike.

With a fourth member, the rows no longer fit two to a line, so I give each row its own line. I fill in the texts for the refused clicks too, instead of leaving the member out. An omitted member would be an empty list, which the common comparison would reject, and it could also draw a warning about missing initializers.

The step table also says little about arriving at a bound. SecUp at 59000 is refused and SecUp from 83250 works, but a button that stopped at 58 seconds would satisfy both rows. I therefore add clicks that start one step short of a bound: MinUp from 3480000, SecUp from 58000, SecDown from 61000, MsUp from 998 and MsDown from 1001. MinDown needs no new row, because its row from 83250 already takes the minutes from 1 to 0.

The expected values follow from the arithmetic. 3480000 is 58 minutes, so one step up gives 3540000 and the texts "59", "0", "0". 61000 is one minute and one second, so one step down gives 60000, with the minute still in place. 1001 goes down to 1000, which keeps the second. The two downward starts deliberately leave a nonzero part above the one that is stepped, so a wrong borrow would show in the texts.

The typing loop is the third gap. It clears a field, types the keys and compares only the text. Nothing resets the frame between rows, so the other fields hold whatever the earlier rows left behind. That does no harm while the loop looks at one text, but it would make any expected time depend on the order of the rows.

I want each row to start from 83250, clear its field, empty the spy and then type. Clearing the spy after the field matters, because clearing the field is itself a change that reports. What remains in the spy comes from the typed keys alone. Minutes "59" should then report 323250 after the first key and 3563250 after the second. Milliseconds "1234" should report 83001, 83012 and 83123, and the refused fourth key adds nothing.

The seconds also need the rows that so far exist only for the minutes. Seconds "60" should stop at "6" and report 66250, and seconds "59" should be accepted and report 65250 and then 119250. The minutes and seconds fields probably share their validation, but the reporting goes through a separate slot, so the seconds deserve their own expectations. Since "59" then occurs for two fields, the trace text should name the field together with the keys.

The last gap is the emptied field. The present test deletes the minutes of 83250, moves the focus to the milliseconds and expects "0" in the minutes field, with 23250 reported twice. LineEditTime puts the "0" in when it loses the focus while empty, and all three fields are of that type. Nothing in this test exercises it for the seconds or the milliseconds.

A small table of field, digit count, next field and expected reports covers all three in one shown window. The seconds "23" need two Backspace presses, so the reports are 62250, then 60250, and 60250 again when the field is left. The milliseconds "250" need three presses and give 83025, 83002, 83000 and again 83000. The milliseconds row has to leave towards another field, so it moves to the minutes. I store the digit count instead of looping until the field is empty, because a Backspace that did nothing would then hang the test and not fail it. The minutes row keeps its present expectation, and the test name has to speak of a field instead of the minutes.

I considered separate tests for each field, but they would repeat the same setup three times, and the tables already carry the differences well. With a trace per row, a failure still names the field concerned. No production code needs to change, since the expected values follow from the header's description and from behaviour that the existing rows already rely on. The tests still have to be run to confirm that the seconds and the milliseconds behave as the minutes do.

@@ -124,6 +124,8 @@
         {-1, 0, {"0", "0", "0"}, {0, 0, 0}},
         {83250, 83250, {"1", "23", "250"}, {}},
         {83250, 23250, {"0", "23", "250"}, {23250}},
+        {83250, 84250, {"1", "24", "250"}, {84250}},
+        {83250, 83999, {"1", "23", "999"}, {83999}},
         {-1, 3599999, {"59", "59", "999"}, {3540000, 3599000, 3599999}},
         {0, 3600000, {"59", "59", "999"}, {3540000, 3599000, 3599999}},
         {0, 65 * 60000 + 12345, {"59", "59", "999"}, {3540000, 3599000, 3599999}},
@@ -131,9 +133,9 @@
     };
     // Traces: 83250 on a fresh entry fills minutes "1" (60000), seconds "23" (83000) and ms "250"
     // (83250), giving three reports. The same time again changes no field and reports nothing.
-    // From 83250, 23250 changes only the minutes, giving one report. 3600000 and larger become
-    // 59:59.999, which is 3599999. -40 from 83250 becomes 0, zeroing minutes, then seconds, then
-    // ms (23250, 250, 0).
+    // From 83250, 23250 changes only the minutes, 84250 only the seconds and 83999 only the ms,
+    // giving one report each. 3600000 and larger become 59:59.999, which is 3599999. -40 from
+    // 83250 becomes 0, zeroing minutes, then seconds, then ms (23250, 250, 0).
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ms);
         CapTimeSetFrame entry;
@@ -163,15 +165,29 @@
         int start;
         const char* button;
         int expected;  // -1: nothing changes and nothing is reported
+        QStringList shown;  // the field texts after the click
     };
     const Case cases[] = {
-        {59000, "pushButton_SecUp", -1},     {0, "pushButton_MinDown", -1},
-        {60000, "pushButton_SecDown", -1},   {999, "pushButton_MsUp", -1},
-        {0, "pushButton_MsDown", -1},        {3540000, "pushButton_MinUp", -1},
-        {1000, "pushButton_MsDown", -1},     {59999, "pushButton_MsUp", -1},
-        {83250, "pushButton_MinUp", 143250}, {83250, "pushButton_MinDown", 23250},
-        {83250, "pushButton_SecUp", 84250},  {83250, "pushButton_SecDown", 82250},
-        {83250, "pushButton_MsUp", 83251},   {83250, "pushButton_MsDown", 83249},
+        {59000, "pushButton_SecUp", -1, {"0", "59", "0"}},
+        {0, "pushButton_MinDown", -1, {"0", "0", "0"}},
+        {60000, "pushButton_SecDown", -1, {"1", "0", "0"}},
+        {999, "pushButton_MsUp", -1, {"0", "0", "999"}},
+        {0, "pushButton_MsDown", -1, {"0", "0", "0"}},
+        {3540000, "pushButton_MinUp", -1, {"59", "0", "0"}},
+        {1000, "pushButton_MsDown", -1, {"0", "1", "0"}},
+        {59999, "pushButton_MsUp", -1, {"0", "59", "999"}},
+        {83250, "pushButton_MinUp", 143250, {"2", "23", "250"}},
+        {83250, "pushButton_MinDown", 23250, {"0", "23", "250"}},
+        {83250, "pushButton_SecUp", 84250, {"1", "24", "250"}},
+        {83250, "pushButton_SecDown", 82250, {"1", "22", "250"}},
+        {83250, "pushButton_MsUp", 83251, {"1", "23", "251"}},
+        {83250, "pushButton_MsDown", 83249, {"1", "23", "249"}},
+        // One step short of a bound: the click still reaches it.
+        {3480000, "pushButton_MinUp", 3540000, {"59", "0", "0"}},
+        {58000, "pushButton_SecUp", 59000, {"0", "59", "0"}},
+        {61000, "pushButton_SecDown", 60000, {"1", "0", "0"}},
+        {998, "pushButton_MsUp", 999, {"0", "0", "999"}},
+        {1001, "pushButton_MsDown", 1000, {"0", "1", "0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " from " + std::to_string(c.start));
@@ -186,6 +202,7 @@
         } else {
             EXPECT_EQ(reported(spy), std::vector<int>{c.expected});
         }
+        EXPECT_EQ(fields(), c.shown);
     }
 }
 
@@ -222,40 +239,69 @@
         LineEditTime* field;
         const char* keys;
         const char* text;
-    };
-    // Minutes "60" stop at "6" (above 59), and "07" stops at "0" (leading zero). Seconds "123"
-    // stop at "12". Ms "1234" stop at "123".
-    const Typed typed[] = {{minute, "60", "6"},   {minute, "07", "0"},   {minute, "59", "59"},
-                           {second, "00", "0"},   {second, "123", "12"}, {milli, "999", "999"},
-                           {milli, "1234", "123"}};
+        std::vector<int> reports;  // one time for each accepted key
+    };
+    // Each row starts from 1:23.250 with its own field cleared. Minutes and seconds "60" stop at
+    // "6" (above 59), and minutes "07" stop at "0" (leading zero). Seconds "123" stop at "12". Ms
+    // "1234" stop at "123".
+    const Typed typed[] = {
+        {minute, "60", "6", {383250}},
+        {minute, "07", "0", {23250}},
+        {minute, "59", "59", {323250, 3563250}},
+        {second, "60", "6", {66250}},
+        {second, "00", "0", {60250}},
+        {second, "59", "59", {65250, 119250}},
+        {second, "123", "12", {61250, 72250}},
+        {milli, "999", "999", {83009, 83099, 83999}},
+        {milli, "1234", "123", {83001, 83012, 83123}},
+    };
     for (const Typed& t : typed) {
-        SCOPED_TRACE(t.keys);
+        SCOPED_TRACE(t.field->objectName().toStdString() + " " + t.keys);
+        frame.setCapTime(83250);
         t.field->clear();
+        // Clearing the field reports too; only the typed keys are counted.
+        spy.clear();
         QTest::keyClicks(t.field, t.keys);
         EXPECT_EQ(t.field->text(), t.text);
-    }
-}
-
-// Clearing the minutes reports the time without them; leaving the field
+        EXPECT_EQ(reported(spy), t.reports);
+    }
+}
+
+// Clearing a field reports the time without its part; leaving the field
 // then puts "0" into it, which reports the same time again.
-TEST_F(CapTimeSetFrameTest, ClearedMinutesBecomeZeroOnLeaving) {
+TEST_F(CapTimeSetFrameTest, ClearedFieldBecomesZeroOnLeaving) {
     // The field must really have focus and lose it, so the frame is shown and its window made
     // active.
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     frame.activateWindow();
-    frame.setCapTime(83250);
-    minute->setFocus();
-    QSignalSpy spy(&frame, &CapTimeSetFrame::transferCapTime);
-    // Caret to the end, then delete the single "1" of 1:23.250; the time without minutes is 23250.
-    QTest::keyClick(minute, Qt::Key_End);
-    QTest::keyClick(minute, Qt::Key_Backspace);
-    EXPECT_EQ(minute->text(), "");
-    // Moving focus away fills the empty field with "0". That text change reports 23250 a second
-    // time.
-    milli->setFocus();
-    EXPECT_EQ(minute->text(), "0");
-    EXPECT_EQ(reported(spy), (std::vector<int>{23250, 23250}));
+    struct Cleared {
+        LineEditTime* field;
+        int digits;          // how many the field shows at 1:23.250
+        LineEditTime* next;  // takes the focus afterwards
+        std::vector<int> reports;
+    };
+    // One report for each deleted digit, then the last time again for the "0".
+    const Cleared cleared[] = {
+        {minute, 1, milli, {23250, 23250}},
+        {second, 2, milli, {62250, 60250, 60250}},
+        {milli, 3, minute, {83025, 83002, 83000, 83000}},
+    };
+    for (const Cleared& c : cleared) {
+        SCOPED_TRACE(c.field->objectName().toStdString());
+        frame.setCapTime(83250);
+        c.field->setFocus();
+        QSignalSpy spy(&frame, &CapTimeSetFrame::transferCapTime);
+        // Caret to the end, then delete digit by digit.
+        QTest::keyClick(c.field, Qt::Key_End);
+        for (int i = 0; i < c.digits; ++i)
+            QTest::keyClick(c.field, Qt::Key_Backspace);
+        EXPECT_EQ(c.field->text(), "");
+        // Moving focus away fills the empty field with "0".
+        c.next->setFocus();
+        EXPECT_EQ(c.field->text(), "0");
+        EXPECT_EQ(reported(spy), c.reports);
+    }
 }
 
 }  // namespace
